The test listener in the POP3 listener tests always allows twenty connections, so reaching its limit takes twenty clients. Let a test choose a smaller limit, with twenty staying the default. Use a small one to check three things: the connection over the limit is refused, a client that disconnects without QUIT makes room for a new one, and the remaining client is still served. An e-mail program that crashes must not hold its place.

FakeListener passes a literal 20 to the OVMailClientListener constructor, and its own constructor takes only a scale and the messages. A test that wants to see what happens at the connection limit therefore has to open twenty clients first. The base class already takes the limit as its maxConnections argument, so the restriction comes from the test class alone. With FakeListener(0.01, {}), the third client to connect is simply one of twenty allowed and is greeted.

I add a third constructor parameter, maxConnections, with the default 20, and hand it to the base class. The default keeps each two-argument construction at the limit it has now, so the fixture and the other tests that build their own listener need no change. A setter would not work, because the base class keeps its limit in a const member that is fixed at construction. A second listener class just for a small limit would repeat the mailbox handling for the sake of one number. The comment above the class should also say what the new argument means.

The new test builds FakeListener(0.01, {}, 2) on its own port block, so the fixture's listener is not involved. Two clients connect and wait for kGreeting, after which connectionCount() must be 2. The third must see its socket closed, having received exactly "-ERR Too many connections\r\n". Comparing the whole received text also shows that no greeting came before the refusal. Without the new argument, that third client would be greeted, so the test also shows that the chosen limit reaches the server.

Next, the first client calls drop(), which aborts its socket without sending QUIT. This is the case I care about most, because an e-mail program that crashes or loses its connection must not occupy a place for good. The server notices the disconnection only when its event loop runs, so the test has to poll connectionCount() with waitUntil until it is below 2; an immediate check could still read 2. After that a new client must get the greeting, and the count must be 2 again. At scale 0.01 the idle limit is 6 s, whereas waitUntil allows 10 s by default, so a place that only the idle limit frees could still pass the poll. The test therefore pins down that the place comes back, not how quickly.

Finally, the second client, which has been connected throughout, sends CAPA. Clearing its greeting first means that the received bytes hold only the reply, which must start with "+OK Capability list follows\r\n" and end with the terminating dot line. CAPA suits this because it is served before a log-in, so the empty message list does not matter. This check shows that neither the refusal nor the dropped neighbour disturbs a connection that is already being served. The expectations follow from the listener's documented behaviour, so only the test code has to change.

@@ -30,11 +30,12 @@
 const QByteArray kLoggedIn = "+OK Username accepted\r\n+OK Password accepted\r\n";
 
 // Gives every accepted connection a fresh FakeMailbox built from the same messages. The scale
-// multiplies each wait of the timing, so 0.01 turns seconds into hundredths.
+// multiplies each wait of the timing, so 0.01 turns seconds into hundredths. At most
+// maxConnections are served at once; a test of the limit can pass a small one.
 class FakeListener : public OVMailClientListener {
 public:
-    FakeListener(double scale, std::vector<FakeMailbox::Message> messages)
-        : OVMailClientListener(POP3, 20, OVLocalPopTiming{OVMailTiming{scale}}),
+    FakeListener(double scale, std::vector<FakeMailbox::Message> messages, int maxConnections = 20)
+        : OVMailClientListener(POP3, maxConnections, OVLocalPopTiming{OVMailTiming{scale}}),
           myMessages(std::move(messages)) {}
 
     // Every connection's mailbox, in the order they came.
@@ -202,6 +203,31 @@
     auto next = greeted();
     // The new client takes the freed place, which brings the count back to 20.
     EXPECT_EQ(listener.connectionCount(), 20);
+}
+
+TEST_F(Pop3ListenerTest, ADroppedConnectionFreesItsPlaceAtTheLimit) {
+    FakeListener narrow(0.01, {}, 2); // two connections at once
+    KestrixTest::PortBlock narrowPorts;
+    ASSERT_TRUE(narrow.listen(narrowPorts.port(0)));
+    PopClient first(narrowPorts.port(0));
+    ASSERT_TRUE(first.waitForEnd(kGreeting));
+    PopClient second(narrowPorts.port(0));
+    ASSERT_TRUE(second.waitForEnd(kGreeting));
+    EXPECT_EQ(narrow.connectionCount(), 2);
+    PopClient extra(narrowPorts.port(0));
+    EXPECT_TRUE(extra.waitUntilClosed());
+    EXPECT_EQ(extra.received(), "-ERR Too many connections\r\n");
+    // No QUIT: the server learns of the end from the socket alone, so the count is polled.
+    first.drop();
+    ASSERT_TRUE(KestrixTest::waitUntil([&] { return narrow.connectionCount() < 2; }));
+    PopClient next(narrowPorts.port(0));
+    EXPECT_TRUE(next.waitForEnd(kGreeting));
+    EXPECT_EQ(narrow.connectionCount(), 2);
+    // The connection that stayed open all along is still served.
+    second.clear();
+    second.send("CAPA\r\n");
+    EXPECT_TRUE(second.waitForEnd("\r\n.\r\n"));
+    EXPECT_TRUE(second.received().startsWith("+OK Capability list follows\r\n"));
 }
 
 TEST_F(Pop3ListenerTest, ListensOnLoopbackOnly) {
